When the setup cannot write one of its menu files, for example because the user's menu folder is read-only, it carries on without a word, and the user later finds the menu incomplete with no hint why. The user should get one warning that names the menu files that could not be written. The setup should still go on afterwards, and the uninstall list should stay as it is.

The step in QueueMenu writes four files: the directory file, the menu file and the two desktop entries under m_places.strMenuFolder. WriteTextFile returns a bool, but all four calls discard it, and the mkpath calls before them discard theirs too. The step therefore ends in the same way whether all four files were written or none was. CSetupCopier already has Fail for reporting a problem from inside a step, and this step never calls it.

I collect the failed paths in a local QStringList and call Fail once at the end of the step. Calling Fail after each write would not work: the header declares m_pending as a single std::optional for the failure of the step that just ran, so it has room for one message only. Splitting the work into four steps would give each file its own message, but one unwritable folder would then make the user dismiss two boxes for the same cause. A small lambda does the write, the check and the List call, so the four files are treated alike. The wording goes into a helper in an anonymous namespace, because it needs nothing from the class and the header can stay as it is.

The failure must not end the setup. By the time the menu is written, the program files have been queued ahead of it and have probably been copied, and a missing menu entry does not stop anyone from starting the program from its folder. I therefore pass false for bEnds and use MsgIcon::Exclamation rather than the error icon. The mkpath results need no check of their own: if a folder cannot be created, writing the file inside it fails as well, and the path of that file is the more useful thing to show. The text is in English in both setup languages, since SSetupTexts has no entry for it.

Suppose strDirectoryFile is "/home/u/dirs/a.directory" and "/home/u/dirs" is a regular file, while the other places are writable. At present mkpath and WriteTextFile both fail, the path is listed, and nobody is told. With the change, failed holds that one path and the message reads "Error : unable to write these menu files:" followed by "/home/u/dirs/a.directory" on the next line. If strMenuFolder is read-only and holds no earlier entries, both desktop entries fail and the one message names two paths. When all four writes succeed, failed stays empty and Fail is not called.

List is still called for every path, written or not, and in the same order, so the uninstall list gets the same lines as today. A test should block one folder with a regular file, then check that exactly one message about menu files arrives, that it names the blocked path and not the written ones, and that Finished still reports true. A second case with two failing files should pin down that they share one message, and a normal run should raise no message from this step.

@@ -13,6 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The message for the menu files that could not be written, one path per line.
+QString MenuFailureText(const QStringList& failed)
+{
+    return QStringLiteral("Error : unable to write these menu files:\n") +
+           failed.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CSetupCopier::CSetupCopier(ISetupPrompt& prompt, QObject* parent)
     : QObject(parent), m_prompt(prompt)
@@ -191,17 +201,24 @@
         QDir().mkpath(m_places.strMenuFolder);
         QDir().mkpath(QFileInfo(m_places.strDirectoryFile).absolutePath());
         QDir().mkpath(QFileInfo(m_places.strMenuFile).absolutePath());
-        WriteTextFile(m_places.strDirectoryFile, DirectoryEntryText());
-        List(m_places.strDirectoryFile);
-        WriteTextFile(m_places.strMenuFile, MenuFileText());
-        List(m_places.strMenuFile);
+        // Every file is listed, written or not. The failures are gathered because a step can
+        // report only one message.
+        QStringList failed;
+        const auto write = [this, &failed](const QString& path, const QString& text) {
+            if (!WriteTextFile(path, text))
+                failed.append(path);
+            List(path);
+        };
+        write(m_places.strDirectoryFile, DirectoryEntryText());
+        write(m_places.strMenuFile, MenuFileText());
         const QString program =
             m_places.strMenuFolder + QLatin1Char('/') + QLatin1String(kProgramEntry);
-        WriteTextFile(program, ProgramEntryText(m_places.strInstallFolder));
-        List(program);
+        write(program, ProgramEntryText(m_places.strInstallFolder));
         const QString uninstaller =
             m_places.strMenuFolder + QLatin1Char('/') + QLatin1String(kUninstallerEntry);
-        WriteTextFile(uninstaller, UninstallerEntryText(m_places.strInstallFolder));
-        List(uninstaller);
-    });
-}
+        write(uninstaller, UninstallerEntryText(m_places.strInstallFolder));
+        // The program can be started without its menu entries, so the setup goes on.
+        if (!failed.isEmpty())
+            Fail(MenuFailureText(failed), MsgIcon::Exclamation, false);
+    });
+}
